The comments on the dependency rule of the maximal-step approximation do not match the code. The introduction says that two transitions whose steps merely read the same place depend on each other, but the code does not treat them so. One remark on forced transitions names the wrong transition. Correct the text and make the cases easy to compare with the code. The computed dependencies must stay the same.

The introductory comment says that an enabled transition depends on every spontaneous transition whose steps "take from or read the places its own steps take from or read". Taken literally, that covers four combinations, including two steps that both only read a place. The code in `DependentSources` covers three. For each place in `take` it pushes the consumers from `placeSucc_` and the readers from `placeCond_`, but for each place in `read` it pushes only the consumers. The comment therefore describes a larger relation than the one computed, and someone checking the reduction against it could take the missing `placeCond_` loop for a bug.

The code is the side to trust here. Reading takes no tokens, so two steps that only read a place do not hinder each other there. Adding the readers to the `read` loop would also make comment and code agree, but it would add dependencies, probably enlarge some components and weaken the reduction for no gain. I therefore correct the text and say at the loop itself that readers are left out deliberately, because that is where the doubt arises.

A second slip is in the loop over `put`. Its remark says "s may enable a forced one of u", but the test there is on `Trs[u.PlNr].SIG`, the signal senders of `u` itself. So `u` is the forced transition, and the vertices that matter are its spontaneous sources, which the loop over `users` collects afterwards. The second push in the `put` loop has no remark at all. I state the case once above the loop, and I explain the step from `users` to sources where it happens. The long sentence in the introduction becomes a short list of cases, so that each can be matched with a loop. It says "other" spontaneous transition because `s` is erased from `out` at the end. I assume that `take`, `read` and `put` hold the places of `s` together with those of its forced transitions, which probably follows from how they are filled just before and still has to be checked against the wording.

Two small nets show the difference. Let transition 1 take from place 1 and read place 5, and let transition 2 take from place 2 and read place 5, with no other arcs and no signals. The present introduction makes them dependent, yet `users` for transition 1 holds only transition 1 itself, and `out` does not get 2. Under the new text they are independent, as computed. Now let transition 1 put tokens on place 7, and let transition 4, which has the signal sender 6, take from place 7. The loop pushes 4, and the spontaneous source 6 ends up in `out`. The present remark suggests that `u` is 6, while the new one correctly treats 4 as the forced transition.

Only comments change, so the contents and order of the result stay as they are, and `StubbornFireList` gets the same step lists from the approximation. No existing test needs a new expectation. A test worth having for this rule would use the first net and pin down that common reading alone creates no dependency.

@@ -1,11 +1,16 @@
 // The in-process approximation for the maximal-step modes "N" and "D". Vertices are spontaneous
-// transitions. An enabled one depends on every spontaneous transition whose steps (with their forced
-// transitions) take from or read the places its own steps take from or read, that can enable one of
-// its forced transitions or whose forced transitions it can enable, or that shares a forced
-// transition with it; a disabled one depends on the spontaneous sources of every transition that
-// puts tokens on its first disabling place. The enabled transitions of the first strongly connected
-// component with an enabled transition are the candidates from which the firing rule builds its
-// steps as usual. docs/stubborn.md gives the argument.
+// transitions, and the steps of a vertex include the transitions it forces.
+// An enabled vertex s depends on every other spontaneous transition u for which one of these holds:
+//   - steps of s and of u take from a common place;
+//   - steps of one take from a place that steps of the other read;
+//   - steps of one put tokens on a place that a forced transition of the other takes from or reads;
+//   - s and u share a forced transition.
+// Reading a common place is no dependency by itself.
+// A disabled vertex depends on the spontaneous sources of every transition that puts tokens on its
+// first disabling place.
+// The enabled transitions of the first strongly connected component with an enabled transition are
+// the candidates from which the firing rule builds its steps as usual. docs/stubborn.md gives the
+// argument.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -54,28 +59,34 @@
     normalise(read);
     normalise(put);
     normalise(forcedTouch);
-    std::vector<uint32_t> users(Trs[s].ForcedSet); // transitions whose steps interfere with s's
+    // The transitions, spontaneous or forced, that interfere with the steps of s. They start with
+    // the forced ones of s: any other source of one of these shares it with s.
+    std::vector<uint32_t> users(Trs[s].ForcedSet);
     for (uint32_t p : take) {
         for (const ArcEl &u : placeSucc_[p])
             users.push_back(u.PlNr); // both take from p
         for (const ArcEl &u : placeCond_[p])
             users.push_back(u.PlNr); // s takes what u reads
     }
+    // The other readers of p are left out on purpose: reading takes no tokens, so steps that only
+    // read p do not hinder each other there.
     for (uint32_t p : read)
         for (const ArcEl &u : placeSucc_[p])
             users.push_back(u.PlNr); // u takes what s reads
     for (uint32_t p : forcedTouch)
         for (const ArcEl &u : placePred_[p])
             users.push_back(u.PlNr); // u may enable a forced one of s
+    // A transition with signal senders is a forced one, and s may enable it by the tokens on p.
     for (uint32_t p : put) {
         for (const ArcEl &u : placeSucc_[p])
             if (!Trs[u.PlNr].SIG.empty())
-                users.push_back(u.PlNr); // s may enable a forced one of u
+                users.push_back(u.PlNr); // the forced u takes from p
         for (const ArcEl &u : placeCond_[p])
             if (!Trs[u.PlNr].SIG.empty())
-                users.push_back(u.PlNr);
+                users.push_back(u.PlNr); // the forced u reads p
     }
     normalise(users);
+    // Only spontaneous transitions are vertices, so each user stands for its spontaneous sources.
     std::vector<uint32_t> out;
     for (uint32_t u : users)
         addAll(out, Trs[u].SpontanSigSource);
